Full screen is tested when the device is created and for one gamma value, but the tests never take a full-screen device through a mode change or a reset. The size of a device created in full screen also goes unchecked, and a mode change that was refused is never tried again once its obstacle is gone. Players meet these cases whenever they pick a resolution or come back from a lost display. Please cover the created size, full-screen mode changes, the gamma ramp after a reset, and recovery from a refused change, keeping the existing checks.

The tests treat full screen mostly as a way to create a device. The settings are written, `CreateWrapper` runs, and the present parameters are compared. After that, the one full-screen action I see in these places is a single `SetGamma(0.8f)`. A mistake that shows only when an existing full-screen device changes mode or resets would pass these checks.

The creation test has a smaller gap of its own. Each row writes `Graphics/ScreenWidth` and `Graphics/ScreenHeight`, yet the checks after `EXPECT_FALSE(pp.Windowed)` go straight on to the formats. A device that came up at a different size with the right format would satisfy them. I compare the wrapper's `m_nWidth` and `m_nHeight` and the back buffer's two dimensions with the row, so the row for 640 by 480 now really demands 640 by 480.

Full screen needs two things to agree before creation: the `Graphics/Windowed` setting and the app's own `m_bWindowed`. The present tests write both by hand in three places. Since I need the same pair in two more tests, I put it into one helper, `SetWindowed`, and use it in all five. The explanation of why the flag must be set by hand moves there too. The order of the two writes stays the same, so the existing tests set up the same device as before.

For mode changes I start a device at 1024 by 768, 32 bits and 60 Hz, and first ask for exactly that mode. `SetDisplayMode` should return true without a reset, as the window test already expects for its own size and rate. Naming 60 matters here, because a full-screen device holds a real refresh rate, whereas a window holds 0. That makes the rate part of the comparison.

The test then moves through 640 by 480, 800 by 600 and back to 1024 by 768, all at 60 Hz. Each request differs from the current mode, so each must cost exactly one more successful reset. After the first step, for example, the counter is one above its starting value and both the wrapper and the present parameters say 640 by 480. The window flag must stay false, the format must stay `D3DFMT_X8R8G8B8`, and both places that keep the rate must say 60.

I picked modes of the same shape on purpose. With a horizontal field of view of 70 degrees, a 4:3 screen gives a vertical one of 2 atan(tan 35° × 3/4), about 55.4 degrees, at all three sizes. The neighbouring window test already covers a change of shape, so here the constant angle shows that the projection is not disturbed when only the size changes. I leave out sizes that the adapter does not offer, because I would have to guess how a full-screen reset answers them.

The refused change deserves a second half. The present test keeps a default-pool vertex buffer alive, asks for 1024 by 768, gets false, and checks that 1280 by 720 is still in place. It then releases the buffer and ends. A wrapper that kept its old numbers but could never reset again would pass, although for a player that would mean a display stuck until the program restarts.

I therefore repeat the same request after the release. Under the present lines the sequence stops at 1280 by 720 with one successful reset counted. Under the new lines it goes on: the refused request must leave the counter at one, and the repeated request must return true, bring it to two and give 1024 by 768. The vertical angle must also come back to about 55.4 degrees, since the screen is 4:3 again.

The counter check on the refusal follows from the device's contract: `m_nResets` counts the resets that succeeded, and a reset fails while a default-pool resource is alive. I also check the present parameters' height at that point, because until now the test looked only at their width. A partial rollback would otherwise go unnoticed.

Gamma is the other thing that a reset can lose. The wrapper documents `m_nGammaDelay` as the number of frames until the ramp is applied again after a reset, and the value starts at 10. The ramp test sets a gamma and reads the ramp at once, so it says nothing about this delayed step. If that step broke, the screen would fall back to another brightness a moment after a mode change.

Simply resetting and reading the ramp afterwards would be weak. If the device happened to keep its ramp across the reset, the check would pass without the wrapper doing anything. So after the reset I write the ramp for 0.5 straight to the device and confirm that it is there. Only then do I draw frames. If the ramp for 0.8 is found at the end, the wrapper must have put it back.

The frames go through `BeginFrame` and `EndFrame` on the wrapper. I expect the countdown to sit in one of those two, since the delay is counted in frames, but that still has to be confirmed when the test is run. I draw one frame more than the delay, 11 for a delay of 10, so that the test does not care whether the ramp is applied in the frame that reaches zero or in the following one. A counting state is made current meanwhile, because frame code probably reads the current state's clock, and it is detached before it goes out of scope.

The same test ends by setting the gamma back to 0.5 and expecting the neutral ramp. The present test only ever moves away from the starting value, so a wrapper that treated 0.5 as nothing to do would pass it. To keep these comparisons readable I add two small helpers, `DeviceRamp` and `RampOf`. The existing ramp test uses them as well, and its assertions stay as they are.

I considered turning the existing window tests into loops over both display kinds instead. That would cut some duplication, but the rates, the starting size and the reason for each expectation differ, so the loop bodies would fill up with conditions. Separate full-screen tests say directly what they demand, and a failure names the situation. All of this stays within the tests, and the program itself needs no change.

@@ -36,6 +36,30 @@
     SD3DDeviceStats stats = {};
     w->m_pDevice->GetStats(&stats);
     return stats;
+}
+
+// Chooses a window or full screen for the device that CreateWrapper makes next. The app object
+// exists before the setting is changed, so its own flag is brought into line by hand.
+void SetWindowed(CRenderTestApp& app, bool bWindowed)
+{
+    app.Settings().SetBool("Graphics/Windowed", bWindowed);
+    app.m_pApp->m_bWindowed = bWindowed;
+}
+
+// The ramp the device holds now.
+D3DGAMMARAMP DeviceRamp(D3DWrapper* w)
+{
+    D3DGAMMARAMP ramp = {};
+    w->m_pDevice->GetGammaRamp(0, &ramp);
+    return ramp;
+}
+
+// The ramp a gamma setting stands for.
+D3DGAMMARAMP RampOf(float fGamma)
+{
+    D3DGAMMARAMP ramp = {};
+    D3DWrapper::BuildGammaRamp(fGamma, ramp);
+    return ramp;
 }
 
 // A 3D state that counts its updates and renders.
@@ -106,10 +130,7 @@
         // own and sets them before CreateWrapper.
         CRenderTestApp app;
         CSettings& s = app.Settings();
-        s.SetBool("Graphics/Windowed", false);
-        // The app object exists before the setting is changed, so its own flag is brought into
-        // line by hand.
-        app.m_pApp->m_bWindowed = false;
+        SetWindowed(app, false);
         s.SetInt("Graphics/ScreenWidth", c.m_nWidth);
         s.SetInt("Graphics/ScreenHeight", c.m_nHeight);
         s.SetInt("Graphics/ColorBits", c.m_nColorBits);
@@ -119,6 +140,10 @@
         D3DWrapper* w = app.CreateWrapper();
         const D3DPRESENT_PARAMETERS& pp = w->m_PresentParams;
         EXPECT_FALSE(pp.Windowed) << c.m_pszName;
+        EXPECT_EQ(w->m_nWidth, static_cast<uint32_t>(c.m_nWidth)) << c.m_pszName;
+        EXPECT_EQ(w->m_nHeight, static_cast<uint32_t>(c.m_nHeight)) << c.m_pszName;
+        EXPECT_EQ(pp.BackBufferWidth, static_cast<uint32_t>(c.m_nWidth)) << c.m_pszName;
+        EXPECT_EQ(pp.BackBufferHeight, static_cast<uint32_t>(c.m_nHeight)) << c.m_pszName;
         EXPECT_EQ(pp.BackBufferFormat, c.m_Format) << c.m_pszName;
         EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16) << c.m_pszName;
         EXPECT_EQ(w->m_nRefreshRate, c.m_nRefreshRate) << c.m_pszName;
@@ -134,8 +159,7 @@
 {
     CRenderTestApp app;
     CSettings& s = app.Settings();
-    s.SetBool("Graphics/Windowed", false);
-    app.m_pApp->m_bWindowed = false;
+    SetWindowed(app, false);
     s.SetInt("Graphics/ScreenWidth", 1280);
     s.SetInt("Graphics/ScreenHeight", 1024);
     testing::internal::CaptureStderr();
@@ -253,23 +277,61 @@
     for (bool bWindowed : {true, false})
     {
         CRenderTestApp app;
-        app.Settings().SetBool("Graphics/Windowed", bWindowed);
-        app.m_pApp->m_bWindowed = bWindowed;
+        SetWindowed(app, bWindowed);
         D3DWrapper* w = app.CreateWrapper();
-        D3DGAMMARAMP before = {};
-        w->m_pDevice->GetGammaRamp(0, &before);
+        const D3DGAMMARAMP before = DeviceRamp(w);
         w->SetGamma(0.8f);
         EXPECT_EQ(w->m_fGamma, 0.8f);
         // The expected ramp comes from the same function the previous test checks, so this one is
         // about whether the ramp reaches the device.
-        D3DGAMMARAMP after = {}, expected = {};
-        w->m_pDevice->GetGammaRamp(0, &after);
-        D3DWrapper::BuildGammaRamp(0.8f, expected);
+        const D3DGAMMARAMP after = DeviceRamp(w);
+        const D3DGAMMARAMP expected = RampOf(0.8f);
         if (bWindowed)
             EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
         else
             EXPECT_EQ(std::memcmp(&after, &expected, sizeof(after)), 0);
     }
+}
+
+// After a reset the wrapper waits some frames and then applies the ramp again, so a gamma chosen
+// before the reset is back on the device once those frames are drawn.
+TEST(WrapperGamma, RampIsAppliedAgainAfterAReset)
+{
+    CRenderTestApp app;
+    SetWindowed(app, false);
+    D3DWrapper* w = app.CreateWrapper();
+    // A state is current while the frames are drawn, as in the running game.
+    CCountingState state;
+    app.m_pApp->m_pState = &state;
+    const D3DGAMMARAMP neutral = RampOf(0.5f);
+    const D3DGAMMARAMP expected = RampOf(0.8f);
+    w->SetGamma(0.8f);
+    EXPECT_TRUE(w->ResetDevice());
+    EXPECT_EQ(w->m_fGamma, 0.8f);
+    EXPECT_EQ(w->m_nGammaDelay, 10u);
+
+    // The device's ramp is replaced past the wrapper, so a ramp that merely survived the reset
+    // cannot pass for one that was applied again.
+    w->m_pDevice->SetGammaRamp(0, 0, &neutral);
+    const D3DGAMMARAMP replaced = DeviceRamp(w);
+    EXPECT_EQ(std::memcmp(&replaced, &neutral, sizeof(replaced)), 0);
+    // One frame more than the delay, so it does not matter whether the ramp is applied in the
+    // frame that ends the delay or in the one after it.
+    const uint32_t nFrames = w->m_nGammaDelay + 1;
+    for (uint32_t i = 0; i < nFrames; ++i)
+    {
+        EXPECT_TRUE(w->BeginFrame()) << i;
+        w->EndFrame(false);
+    }
+    const D3DGAMMARAMP again = DeviceRamp(w);
+    EXPECT_EQ(std::memcmp(&again, &expected, sizeof(again)), 0);
+
+    // The neutral setting is sent to the device like any other.
+    w->SetGamma(0.5f);
+    const D3DGAMMARAMP last = DeviceRamp(w);
+    EXPECT_EQ(std::memcmp(&last, &neutral, sizeof(last)), 0);
+    // The state is destroyed before the app, so the app must let go of it first.
+    app.m_pApp->m_pState = nullptr;
 }
 
 TEST(WrapperDevice, DepthBiasLevels)
@@ -327,6 +389,44 @@
     EXPECT_EQ(w->m_nWidth, 800u);
 }
 
+TEST(WrapperDisplayMode, FullScreenChangeKeepsFormatAndRate)
+{
+    CRenderTestApp app;
+    SetWindowed(app, false);
+    CSettings& s = app.Settings();
+    s.SetInt("Graphics/ScreenWidth", 1024);
+    s.SetInt("Graphics/ScreenHeight", 768);
+    s.SetInt("Graphics/ColorBits", 32);
+    s.SetInt("Graphics/Refresh", 60);
+    D3DWrapper* w = app.CreateWrapper();
+    const D3DPRESENT_PARAMETERS& pp = w->m_PresentParams;
+    ASSERT_FALSE(pp.Windowed);
+    uint32_t nResets = Stats(w).m_nResets;
+    // The current mode, named with the rate it runs at: nothing is left to do.
+    EXPECT_TRUE(w->SetDisplayMode(1024, 768, 60));
+    EXPECT_EQ(Stats(w).m_nResets, nResets);
+
+    // Every row differs from the mode before it, so each one costs a reset. The last row returns
+    // to the mode the device was created with.
+    const std::pair<uint32_t, uint32_t> aModes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& [nWidth, nHeight] : aModes)
+    {
+        EXPECT_TRUE(w->SetDisplayMode(nWidth, nHeight, 60)) << nWidth;
+        ++nResets;
+        EXPECT_EQ(Stats(w).m_nResets, nResets) << nWidth;
+        EXPECT_EQ(w->m_nWidth, nWidth);
+        EXPECT_EQ(w->m_nHeight, nHeight);
+        EXPECT_EQ(pp.BackBufferWidth, nWidth);
+        EXPECT_EQ(pp.BackBufferHeight, nHeight);
+        EXPECT_FALSE(pp.Windowed) << nWidth;
+        EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8) << nWidth;
+        EXPECT_EQ(w->m_nRefreshRate, 60u) << nWidth;
+        EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 60u) << nWidth;
+        // All the modes are 4:3, so the vertical angle is the same in each.
+        EXPECT_NEAR(w->m_fVerticalFOV, 55.4, 0.05) << nWidth;
+    }
+}
+
 TEST(WrapperDisplayMode, ChangeResetsAndFollowsTheNewAspect)
 {
     CRenderTestApp app;
@@ -354,8 +454,20 @@
     // The present parameters return to the old size along with the wrapper's own, or the next
     // reset would ask for the refused one.
     EXPECT_EQ(w->m_PresentParams.BackBufferWidth, 1280u);
-    // Released before the app goes, as the buffer belongs to the device.
+    EXPECT_EQ(w->m_PresentParams.BackBufferHeight, 720u);
+    // The device counts the resets that succeed, so the refused one leaves the number alone.
+    EXPECT_EQ(Stats(w).m_nResets, nResets + 1);
     pBuffer->Release();
+
+    // With the buffer gone the same request goes through: the refusal has no lasting effect.
+    EXPECT_TRUE(w->SetDisplayMode(1024, 768, 0));
+    EXPECT_EQ(Stats(w).m_nResets, nResets + 2);
+    EXPECT_EQ(w->m_nWidth, 1024u);
+    EXPECT_EQ(w->m_nHeight, 768u);
+    EXPECT_EQ(w->m_PresentParams.BackBufferWidth, 1024u);
+    EXPECT_EQ(w->m_PresentParams.BackBufferHeight, 768u);
+    // Back at 4:3, and so back at the vertical angle of that shape.
+    EXPECT_NEAR(w->m_fVerticalFOV, 55.4, 0.05);
 }
 
 // Full screen offers the adapter's modes of the back-buffer format; a window any size within the
